Several memory slot tests pass even when the wrong slot is used. The tests for "Save" with no slot chosen load back at once, so a save into another slot goes unnoticed. The new-scene test fills a single slot, although its name promises that every slot is emptied. The marking tests never come back to a slot holding a camera, nor to a filled slot with marking off. Please make these tests check which slot holds what, and make them revisit such slots, so that slot mix-ups fail here. The plug-in's behaviour stays as it is.

The weakness is the same in five tests: each one looks at the slot that happens to be chosen at that moment and draws a conclusion about slots in general. "Load" works on the chosen slot, so a check that saves and then loads at once only proves that the two buttons agree with each other. It does not prove that the point went into the slot that the test talks about.

SaveWithNoChosenSlotStoresIntoTheSlotShown shows this most clearly. Its comment says that slot 3 now holds the plate, but the only evidence is that row 0 reads 5, 0, 0 after a load. Suppose the window falls back to slot 0 when no slot is chosen, stores the plate there and makes slot 0 the chosen one. "Load" is then enabled, the load gives 5, 0, 0, and the present test passes although slot 3 is empty.

AFailedChoiceWhileNoSlotIsChosenLeavesNoneChosen has the same blind spot. The choice of slot 2 fails, the window does not set the pop-up, and the save should land in the slot that the pop-up shows, which is slot 2. The present lines check that "Load" is enabled and that row 0 becomes 5, 0, 0, and neither check says which slot was filled.

Both tests need the same question answered, so I put it in one fixture member, expect_plate_only_in. It chooses each of slots 0 to 3 except the expected one and requires "Load" to be disabled there. It then chooses the expected slot and requires "Load" to be enabled. With the slot 0 fallback from above and an expected slot of 3, the member finds "Load" enabled on slot 0 and reports that slot number, and it finds "Load" disabled on slot 3. A correct save passes on all four slots.

The member ends with a load, because an enabled button alone does not say what the slot holds. Row 0 already shows 5, 0, 0 from the earlier load onto the curve, so loading again onto the same display would prove little. I therefore activate the arm first, check that row 0 reads 1, 2, 3, and then expect 5, 0, 0 after the load. Reading the pop-up's value instead would be shorter, but it only tells which slot is shown and not which slot was filled.

ANewActiveSceneEmptiesEverySlot promises more than it checks. It saves one shape into the slot chosen at start, opens the scene again and looks at that slot alone. A window that empties just the chosen slot would pass, and it would keep references into a scene that no longer exists, since the fixture's open replaces the old scene. I fill slots 3, 1 and 0 in that order, so that slot 0 is still the chosen one when the scene changes and the existing checks keep their meaning. Afterwards I choose slots 1 and 3 and repeat both checks on them.

In that test I save the plate instead of the ball, because the plate's centre is known to be 5, 0, 0 and the curve's first anchor is 0, 0, 0. If slot 1 kept the plate, choosing it would leave "Load" enabled, and calling the handler would put 5, 0, 0 into row 0, where the check wants 0, 0, 0 with zero tolerance. I keep calling the handler directly, for the reason the comment there already gives: click refuses a disabled control. The slot number goes into each message in the loops, because otherwise a failure would not say which pass it came from.

ChoosingASlotMovesTheMarkAndACameraIsNeverMarked saves the camera into slot 1 and then goes to slot 0. It covers saving the camera and leaving its slot, but it never chooses slot 1 while the camera is in it, and that is the step at which a stored point is marked again. I add a round trip from slot 0 to slot 1 and back, and then check that no request made in the whole test names the camera. I do not fix the total number of requests after the round trip, because the rule under test is about the camera and not about how often the curve's mark is cleared. The last request must still be operation 3 on the curve.

WithoutMarkingNothingIsMarked stops after moving from the filled slot 0 to the empty slot 1. The marking test shows that returning to a filled slot is what asks for a mark again, so that path should also stay silent when marking is off. I return to slot 0, confirm through "Load" that the slot still holds its point, and check once more that no request was made. Without the "Load" check, an accidentally emptied slot would make the silence meaningless.

All existing expectations remain, and only the shape saved in the new-scene test changes. The new checks rest on behaviour that the names and comments of these tests already state, so they should hold for the window as it is. Slots 0 to 3 are safe to choose, since the tests already use them. The pop-up may well offer more entries, but the helper's comment names its range, so it does not claim to cover them.

@@ -21,6 +21,22 @@
     // Every mark request the window has made, in order; only a window started with marking on,
     // start(1), adds any.
     std::vector<recorded_mark> const& marks() { return marker.requests; }
+    // Of slots 0 to 3, the one given holds the plate of mixed_scene and the others are empty. Each
+    // is chosen in turn: loading right after a save would not tell which slot the save filled.
+    void expect_plate_only_in(int held) {
+        for (int slot : {0, 1, 2, 3}) {
+            if (slot == held) continue;
+            choose_slot(slot);
+            EXPECT_FALSE(enabled(load)) << "slot " << slot;
+        }
+        choose_slot(held);
+        EXPECT_TRUE(enabled(load)) << "slot " << held;
+        // Row 0 shows the arm's first point until the load brings in the plate's centre.
+        activate("arm");
+        EXPECT_VEC3_NEAR(row(0), 1, 2, 3, 1e-5);
+        click(load);
+        EXPECT_VEC3_NEAR(row(0), 5, 0, 0, 1e-5);
+    }
 };
 
 TEST_F(MemorySlots, ASphereSavedAfterApplyLoadsItsCentre) {
@@ -117,6 +133,13 @@
     EXPECT_EQ(marks()[2].operation, 3);
     EXPECT_EQ(marks()[2].indices, std::vector<int>{1});
     EXPECT_TRUE(enabled(load));
+    // Slot 1 holds the camera by now: choosing it and leaving it again makes no request for the
+    // camera, and the curve point ends up marked as before.
+    choose_slot(1);
+    choose_slot(0);
+    EXPECT_EQ(marks().back().operation, 3);
+    EXPECT_EQ(marks().back().shape, shape("curve"));
+    for (recorded_mark const& m : marks()) EXPECT_NE(m.shape, shape("cam"));
 }
 
 TEST_F(MemorySlots, WithoutMarkingNothingIsMarked) {
@@ -124,14 +147,22 @@
     activate("curve", {1});
     click(save);
     choose_slot(1);
-    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(marks().empty()) << "saving, and leaving the filled slot";
+    // Coming back to a filled slot is what marks its point again when marking is on.
+    choose_slot(0);
+    EXPECT_TRUE(enabled(load)) << "the slot still holds the curve point";
+    EXPECT_TRUE(marks().empty()) << "choosing a filled slot";
 }
 
 TEST_F(MemorySlots, ANewActiveSceneEmptiesEverySlot) {
     open(mixed_scene);
-    activate("ball");
-    click(save);
-    ASSERT_TRUE(enabled(load));
+    // Slots 3, 1 and 0 each hold the plate, and slot 0 is the chosen one when the scene changes.
+    activate("plate");
+    for (int slot : {3, 1, 0}) {
+        choose_slot(slot);
+        click(save);
+        ASSERT_TRUE(enabled(load)) << "slot " << slot;
+    }
     // Opening the scene again makes it the new active scene.
     open(mixed_scene);
     EXPECT_FALSE(enabled(load));
@@ -140,6 +171,13 @@
     // loads nothing, and row 0 keeps the curve's first anchor.
     control(load).handler->clicked(0, nullptr);
     EXPECT_VEC3_NEAR(row(0), 0, 0, 0, 0);
+    // The filled slots that were not chosen are empty too.
+    for (int slot : {1, 3}) {
+        choose_slot(slot);
+        EXPECT_FALSE(enabled(load)) << "slot " << slot;
+        control(load).handler->clicked(0, nullptr);
+        EXPECT_VEC3_NEAR(row(0), 0, 0, 0, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(MemorySlots, DeletingTheChosenSlotsShapeEmptiesItAndDisablesLoad) {
@@ -179,6 +217,7 @@
     click(load);
     // Slot 3 now holds the plate, whose centre is 5, 0, 0.
     EXPECT_VEC3_NEAR(row(0), 5, 0, 0, 1e-5);
+    expect_plate_only_in(3);
 }
 
 TEST_F(MemorySlots, LoadOfAnotherObjectTypesPointFillsRow0) {
@@ -293,6 +332,8 @@
     activate("curve", {0});
     click(load);
     EXPECT_VEC3_NEAR(row(0), 5, 0, 0, 1e-5);
+    // The pop-up still shows slot 2, the user's choice, so that is the slot the save filled.
+    expect_plate_only_in(2);
     expect_clean();
 }
 
